KESTROVAN_SERIAL_PORTS can add ports to the serial device map, but it cannot take any out. On a machine with several on-board UARTs, or with an adapter that another program owns, those terminals are always offered to the user. Let an entry that starts with "-" hide detected terminals. It should take a bare name such as -ttyS0 or a full path such as -/dev/ttyS0, and accept wildcards, as in -ttyS*. A port that the variable also gives as a path must still be listed. Lists without such entries must give the same map as today.

The serial device map has two sources. SerialCommMap first reads KESTROVAN_SERIAL_PORTS and turns each accepted path into an Extra value, then walks the entries of sysClassTty_ and adds the terminals that have a device behind them. The variable can therefore only make the map longer. The one influence it has on the second part is the listed check, which skips a terminal that was already given as /dev/ plus its name, and that only prevents a duplicate.

The gap is easy to see with a value such as "-ttyS0". The present loop splits at colons, trims the part and tests whether it starts with a slash. This part does not, so it is dropped without effect, and ttyS0 still reaches the map if its device is there. That also tells me the syntax is free to take: an entry with a leading minus has no meaning today, so giving it one cannot change a list that works by naming absolute paths.

I want the hiding to happen in this backend and not in the code that builds the port list. The serial code asks a TRegistry for the value names and should not need to know where the map comes from. If SerialCommMap leaves a terminal out, name enumeration and value lookup should agree, because both are built on that map.

I prefer one variable to a second one. The existing list already describes how the user wants the map to differ from what the system reports, and one place to look is easier to explain. A minus sign is also easier to type than an exclamation mark, which interactive shells may treat specially. Entries stay separated by colons, and blanks around an entry are still trimmed.

Exact names alone would be tedious for on-board ports, since there can be many ttyS terminals. QRegularExpression is already used here, and its wildcardToRegularExpression turns a shell-style pattern into an anchored expression. Anchoring matters: "-ttyS1" must hide ttyS1 and leave ttyS10 alone, which a plain prefix test would get wrong. Someone who wants both writes "-ttyS1*".

Patterns and terminals need a common form to be compared. The duplicate check already builds /dev/ plus the name, so I use that full path on both sides. A pattern without a leading slash gets /dev/ in front, while one with a slash is taken as it stands. "-ttyS0" and "-/dev/ttyS0" then mean the same thing. Because the prefix now occurs in the parser as well as in the scan, it becomes a constant, kDevFolder.

The next question is what happens when a port is both given as a path and matched by a hiding pattern. I let the explicit path win, whatever the order of the entries. The patterns are applied only to terminals found in the directory, so "/dev/ttyUSB1:-ttyUSB*" reads naturally as "of the USB adapters, just this one". It also makes "-*" useful, since that hides all the detected terminals and leaves exactly the paths the user wrote. The opposite rule would make such a list impossible to express.

Take that first value on a machine whose directory holds ttyACM0, ttyUSB0 and ttyUSB1, all with devices. The present lines put \Device\Extra0 with /dev/ttyUSB1 in the map, skip ttyUSB1 as a duplicate, and go on to add both ttyACM0 and ttyUSB0. With the new lines the Extra0 value is the same and ttyACM0 is still added, but ttyUSB0 matches the pattern /dev/ttyUSB* and is left out.

The numbering of the Extra values has to survive. The present counter advances only for accepted paths, so "/dev/a::x:/dev/a:/dev/b" gives Extra0 for /dev/a and Extra1 for /dev/b. I move the parsing into ParsePortList, which collects the paths once each in the order given, and number the result afterwards. A hiding entry placed between two paths does not use up a number: "/dev/a:-ttyS*:/dev/b" still gives Extra0 and Extra1.

A few malformed entries need a decision. A lone "-" has no pattern and is skipped; otherwise it would turn into the bare prefix /dev/, which can match no terminal anyway. A pattern that does not convert to a valid expression, for instance one with an unclosed bracket, is dropped through isValid, because matching with an invalid QRegularExpression only produces warnings. This follows how the variable treats a relative name today: it is ignored silently. Matching stays sensitive to letter case, as device names are on Linux, even though registry names here are not.

In the scan I put the hiding test before the check for the device entry. A terminal that the user does not want then costs no further file access, and the checks that follow do not need to know about hiding. The duplicate check stays where it is and only switches to the parsed paths and the shared path value. The comment on SerialCommMap and the file's opening description both need a mention of hiding, since they describe the list purely as a source of ports.

Tests can use the constructor argument of TLinuxRegistry with a temporary directory and set the variable around each case. They should pin down a bare name, a full path and a wildcard, that "-ttyS1" keeps ttyS10, that an explicit path survives a matching pattern in either order, that "-*" leaves just the Extra values, and that a lone "-" and a broken bracket pattern hide nothing. One case should read a hidden terminal's value by name and expect it to be missing, and the example list with /dev/a and /dev/b should keep its present result. The terminals in these cases need a device entry, and the ttyS ones probably also a plausible type file, or they would be absent for another reason.

@@ -1,8 +1,9 @@
 /*
  * Gives the program a Windows-style registry: an in-memory tree that callers fill, and a read-only
  * Linux view that makes up the HARDWARE\DEVICEMAP\SERIALCOMM key from a colon-separated
- * environment list and the terminal directory it was given, plus the HTML Help control's server
- * key. One process-wide backend, guarded by a mutex, is chosen by SetRegistryBackend or defaults
+ * environment list and the terminal directory it was given, without the terminals that the list
+ * hides, plus the HTML Help control's server key. One process-wide backend, guarded by a mutex,
+ * is chosen by SetRegistryBackend or defaults
  * to the Linux view. TRegistry takes whichever backend is current when it is constructed, so a
  * later SetRegistryBackend does not affect readers that already exist. A reader resolves paths
  * against the key it opened, and reads nothing until OpenKeyReadOnly succeeds.
@@ -37,6 +38,49 @@
 std::shared_ptr<RegistryBackend> g_backend;
 
 const QString kSerialComm = QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM");
+
+// Where the device files of the terminals are.
+const QString kDevFolder = QStringLiteral("/dev/");
+
+// What the environment list asks for: ports to list besides the detected terminals, and detected
+// terminals to leave out.
+struct PortList {
+    QStringList Paths;                       // absolute, once each, in the order given
+    std::vector<QRegularExpression> Hidden;  // each matches a whole device path
+
+    bool Hides(const QString& path) const
+    {
+        return std::any_of(Hidden.begin(), Hidden.end(),
+                           [&path](const QRegularExpression& r) { return r.match(path).hasMatch(); });
+    }
+};
+
+// The entries are separated by colons; blanks around them do not count. An absolute path is a port
+// to list. An entry with a leading minus hides detected terminals: "-ttyS0" and "-/dev/ttyS0" hide
+// one, "-ttyS*" every ttyS line, "-*" all of them. Any other entry is ignored, and so is a minus
+// without a pattern or with a malformed one.
+PortList ParsePortList(const QString& text)
+{
+    PortList list;
+    for (const QString& part : text.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(QLatin1Char('-'))) {
+            QString pattern = entry.mid(1).trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (!pattern.startsWith(QLatin1Char('/')))
+                pattern.prepend(kDevFolder);
+            // The expression is anchored at both ends, so "-ttyS1" does not hide ttyS10.
+            const QRegularExpression hidden(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (hidden.isValid())
+                list.Hidden.push_back(hidden);
+            continue;
+        }
+        if (entry.startsWith(QLatin1Char('/')) && !list.Paths.contains(entry))
+            list.Paths << entry;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -149,23 +193,18 @@
 
 TLinuxRegistry::TLinuxRegistry(QString sysClassTty) : sysClassTty_(std::move(sysClassTty)) {}
 
-// Entries from KESTROVAN_SERIAL_PORTS come first; they must be absolute and are kept once each,
+// Paths from KESTROVAN_SERIAL_PORTS come first; they must be absolute and are kept once each,
 // and numbering counts only the accepted ones, so "/dev/a::x:/dev/a:/dev/b" gives Extra0 → /dev/a
 // and Extra1 → /dev/b. Those values are full paths, while the terminal entries that follow are
-// bare names such as ttyUSB0.
+// bare names such as ttyUSB0. The variable's hiding entries apply to the terminals only, so
+// "/dev/ttyUSB1:-ttyUSB*" lists that one USB adapter and no other.
 std::vector<std::pair<QString, QString>> TLinuxRegistry::SerialCommMap() const
 {
     std::vector<std::pair<QString, QString>> map;
-    QStringList listed;
-    const QString extra = qEnvironmentVariable("KESTROVAN_SERIAL_PORTS");
+    const PortList ports = ParsePortList(qEnvironmentVariable("KESTROVAN_SERIAL_PORTS"));
     int n = 0;
-    for (const QString& p : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString path = p.trimmed();
-        if (!path.startsWith(QLatin1Char('/')) || listed.contains(path))
-            continue;
-        listed << path;
+    for (const QString& path : ports.Paths)
         map.emplace_back(QStringLiteral("\\Device\\Extra%1").arg(n++), path);
-    }
 
     struct Tty {
         int group;
@@ -179,6 +218,10 @@
     static const QRegularExpression split(QStringLiteral("^(.*?)(\\d*)$"));
     const QDir dir(sysClassTty_);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        // A hidden terminal is passed over before any of its files are looked at.
+        const QString path = kDevFolder + name;
+        if (ports.Hides(path))
+            continue;
         const QString entry = dir.filePath(name);
         // Only terminals with a device behind them: no virtual consoles or pseudo-terminals.
         if (!QFileInfo(entry + QStringLiteral("/device")).exists())
@@ -194,7 +237,7 @@
                 continue;
         }
         // A terminal already given in the environment list as /dev/<name> is not listed twice.
-        if (listed.contains(QStringLiteral("/dev/") + name))
+        if (ports.Paths.contains(path))
             continue;
         const auto m = split.match(name);
         Tty tty;
